The label button tests say that the click sound belongs to the press, but they look at the recorded sounds only after the mouse has been released, so a sound played on release would pass as well. They also don't check that an enabled press leaves the caption still. Please pin down which action causes which feedback: an enabled and a disabled press, the release after each, a button enabled again between two presses, and a press beside a disabled button. The widget's behaviour stays as it is, and the existing checks must stay as strict.

The weak spot is the expectation in the hover-and-press test whose message reads "the click sound belongs to the press". It runs after HoverAndClick, which calls ui.Click() and then steps 30 more frames. The harness's Click presses, steps one frame, releases and steps another. By the time the recorder is inspected, both the press and the release are over, so the expectation shows only that a kConfirm sound came after the kHover sound.

A concrete case makes this clear. Suppose the button played ClickSound on release instead of on press. After HoverAndClick the recorder would still hold two sounds, kHover and then kConfirm, and the size check, both group checks and the volume check would all pass. Under the new lines the same button fails, because the kConfirm count is taken while the mouse is still down. That count would be 0 where 1 is expected.

The shake has a similar gap on the enabled side. The disabled test samples button->Shake.position over 20 frames and requires a peak above 0. The hover-and-press test looks at sounds, ClickLatched and the caption text, but not at the shake. A button that shook on an enabled press too would get past it. The header says that the caption shakes when the button is pressed while disabled, so an enabled press should leave it at rest.

Both gaps need the same thing: press, keep the mouse down for a number of frames, and know the shake offset after each frame. The disabled test already does this with a local loop, so I move that loop into the fixture as HoldPress. It returns the offsets and leaves the mouse down, which lets each test count sounds before it decides to release. Giving HoverAndClick a switch for stopping halfway would be the other option, but that would make its name misleading.

HoldPress returns all the samples rather than a single peak, because the two kinds of test ask different questions. The disabled test needs the largest signed offset, exactly as its loop computes it now. The enabled test needs to know that no sample moved in either direction, and a signed maximum would miss a shake that went only to the negative side. Returning the largest absolute value would serve the enabled test, but it could raise the peak in the disabled test and so widen the settling tolerance of 0.2 * peak. I don't want to loosen that check.

The disabled test therefore takes std::max_element over the returned offsets. If the samples were 0.0, 0.0003 and -0.0001, the present loop would give a peak of 0.0003, and so would the new expression. If every sample were negative, the loop would stay at its starting value of 0.0, while max_element would return a negative number. The check for a peak above 0 fails in both cases, so the verdict is the same. The settling check still reads button->Shake.position straight after the last held frame.

The enabled test compares the samples with exactly 0.0. That is reasonable here, because a SpringFollower whose position, velocity, force and target are all 0 has nothing to move it, and the substeps should keep it at 0 without rounding noise. I am inferring that the button leaves those fields alone for an enabled press, which fits the header's description. Counting the zero samples and expecting 20 also ties the check to the full length of the hold.

The release needs its own check on both paths. In the enabled test I release, step 30 frames and expect the kConfirm count to be 1 still, so a second sound on release would be caught. In the disabled test the existing lines release the mouse and confirm that the hit button reports Clicked. After that I step ten more frames and expect one kDisabled sound and no kConfirm sound. This matters because the hit button reports the click even though the button is disabled, and that report must not turn into a confirmation sound.

Disabled is a plain public field that owners may change at any time, so I also want a case that crosses the change. The button starts disabled and is clicked, which should give one kDisabled and no kConfirm. It is then enabled, given one frame and clicked again, which should leave kDisabled at 1 and bring kConfirm to 1. I don't assert anything about hover sounds there, because whether enabling the button under a resting pointer should play one isn't something the header settles.

The last case is a press that misses. With the pointer 500 pixels to the right of the centre, the harness scale of 0.0001 world units per pixel puts it at 0.05, well outside the fixture's small button. I disable the button for this case, because then both the disabled sound and the shake would be there to see if the press were wrongly taken. The recorder has to stay empty, ClickLatched has to stay false, and all 20 offsets have to be 0.

Two small things go along with this. The message on the existing kConfirm expectation should describe what that line can really show, namely that the click sound follows the hover sound, since the claim about the press now has a test of its own. The condition itself does not change. The file also uses std::max without naming <algorithm> itself, and the new lines use std::max_element, std::count and std::vector, so I include <algorithm> and <vector> directly.

I keep the expectations to sound groups, counts and offsets, which follow from the header and the existing checks. I leave the volume of the disabled sound alone, because nothing I rely on here says how the parent's opacity affects it. The strength of the shake also stays open: the disabled test judges it relative to its own peak, so tuning the spring later doesn't force a change in these tests.

@@ -3,6 +3,9 @@
 #include "ui_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,18 @@
         ui.Click();
         ui.Step(30);
     }
+    // Presses at the pointer's current place, keeps the mouse down for the given number of frames and
+    // returns the caption's shake offset after each of them. The mouse is still down afterwards, so a
+    // test can tell the effects of the press from those of the release.
+    std::vector<double> HoldPress(int frames) {
+        std::vector<double> offsets;
+        ui.PressMouse();
+        for (int frame = 0; frame < frames; ++frame) {
+            ui.Step();
+            offsets.push_back(button->Shake.position);
+        }
+        return offsets;
+    }
     uitest::UiHarness ui;
     GameObject* holder = nullptr;
     LabelButton* button = nullptr;
@@ -41,7 +56,7 @@
     HoverAndClick();
     ASSERT_EQ(ui.recorder.sounds.size(), 2u);
     EXPECT_EQ(ui.recorder.sounds[0].group, UiSoundGroup::kHover);
-    EXPECT_EQ(ui.recorder.sounds[1].group, UiSoundGroup::kConfirm) << "the click sound belongs to the press";
+    EXPECT_EQ(ui.recorder.sounds[1].group, UiSoundGroup::kConfirm) << "the click sound follows the hover sound";
     EXPECT_FLOAT_EQ(ui.recorder.sounds[1].volume, 0.5f);
     EXPECT_TRUE(button->HitButton->ClickLatched);
     EXPECT_EQ(button->CaptionLabel->Text, "OK");
@@ -51,14 +66,10 @@
     button->Disabled = true;
     ui.MoveMouse(0, 0);
     ui.Step();
-    ui.PressMouse();
-    // Records the largest offset during the shake, as a single sample could fall on a moment when
-    // the caption passes through rest.
-    double peak = 0.0;
-    for (int frame = 0; frame < 20; ++frame) {
-        ui.Step();
-        peak = std::max(peak, button->Shake.position);
-    }
+    const std::vector<double> offsets = HoldPress(20);
+    // Takes the largest offset during the shake, as a single sample could fall on a moment when the
+    // caption passes through rest.
+    const double peak = *std::max_element(offsets.begin(), offsets.end());
     EXPECT_GT(peak, 0.0) << "the caption shook";
     // Judged relative to the peak, so the check holds whatever the strength of the shake.
     EXPECT_NEAR(button->Shake.position, 0.0, 0.2 * peak) << "and settles back";
@@ -71,6 +82,9 @@
     bool clicked = false;
     ui.StepWith([&] { clicked = button->HitButton->Clicked; });
     EXPECT_TRUE(clicked) << "owners that must ignore a disabled click test Disabled themselves";
+    ui.Step(10);
+    EXPECT_EQ(ui.recorder.CountSounds(UiSoundGroup::kDisabled), 1) << "the release adds no sound";
+    EXPECT_EQ(ui.recorder.CountSounds(UiSoundGroup::kConfirm), 0) << "nor does the reported click";
 }
 
 TEST_F(LabelButtonFixture, MutedParentSilencesOnlyTheHoverSound) {
@@ -79,6 +93,19 @@
     HoverAndClick();
     EXPECT_EQ(ui.recorder.CountSounds(UiSoundGroup::kHover), 0);
     EXPECT_EQ(ui.recorder.CountSounds(UiSoundGroup::kConfirm), 1);
+}
+
+TEST_F(LabelButtonFixture, EnabledPressPlaysTheClickSoundBeforeTheReleaseAndDoesNotShake) {
+    ui.MoveMouse(0, 0);
+    ui.Step();
+    const std::vector<double> offsets = HoldPress(20);
+    // Counted while the mouse is still down: a sound that waited for the release would be missing.
+    EXPECT_EQ(ui.recorder.CountSounds(UiSoundGroup::kConfirm), 1);
+    EXPECT_EQ(ui.recorder.CountSounds(UiSoundGroup::kDisabled), 0);
+    EXPECT_EQ(std::count(offsets.begin(), offsets.end(), 0.0), 20) << "only a disabled press shakes";
+    ui.ReleaseMouse();
+    ui.Step(30);
+    EXPECT_EQ(ui.recorder.CountSounds(UiSoundGroup::kConfirm), 1) << "the release adds no sound";
 }
 
 TEST_F(LabelButtonFixture, CaptionShrinksWhilePressed) {
@@ -91,6 +118,31 @@
     ui.Step(60);
     EXPECT_NEAR(button->CaptionLabel->TextHeight, button->TextSize, 1e-6f);
     EXPECT_NEAR(button->CaptionLabel->transform.position.y, -button->TextSize / 2, 1e-6f);
+}
+
+TEST_F(LabelButtonFixture, EnablingBetweenPressesChangesTheSoundOfTheNextPress) {
+    button->Disabled = true;
+    HoverAndClick();
+    EXPECT_EQ(ui.recorder.CountSounds(UiSoundGroup::kDisabled), 1);
+    EXPECT_EQ(ui.recorder.CountSounds(UiSoundGroup::kConfirm), 0);
+    button->Disabled = false;
+    ui.Step();
+    ui.Click();
+    EXPECT_EQ(ui.recorder.CountSounds(UiSoundGroup::kDisabled), 1);
+    EXPECT_EQ(ui.recorder.CountSounds(UiSoundGroup::kConfirm), 1);
+}
+
+TEST_F(LabelButtonFixture, PressBesideADisabledButtonHasNoEffect) {
+    // Disabled, so that a press taken by mistake would show in the shake as well as in the sounds.
+    button->Disabled = true;
+    ui.MoveMouse(500, 0);
+    ui.Step();
+    const std::vector<double> offsets = HoldPress(20);
+    ui.ReleaseMouse();
+    ui.Step();
+    EXPECT_TRUE(ui.recorder.sounds.empty());
+    EXPECT_FALSE(button->HitButton->ClickLatched);
+    EXPECT_EQ(std::count(offsets.begin(), offsets.end(), 0.0), 20) << "the caption stays at rest";
 }
 
 TEST(LabelButton, FitToRectWithAMinimumWidth) {
